A missing bitmap is marked by a thin outline and a small id, so the inside of a large box looks like ordinary panel. Tint the whole box faintly in the marker colour, in both PNG and SVG, so that the gap stands out at a glance.

For a missing bitmap, the PNG painter sets MISSING_RGB and strokes a 1-pixel line inside the box. The SVG writer emits the matching rect with fill="none". Nothing but the small id marks the interior in either rendering, so a large missing box shows whatever lies beneath it, framed by one thin line that is easy to take for artwork. The area that lacks its bitmap should itself be visible.

I prefer a faint tint to a cross or a diagonal. A line in the same magenta could run through the id in a small box, whereas a flat tint under the outline and the label leaves their shapes intact. An opacity of 0.2 is a little stronger than UNLIT_OPACITY at 0.13, and it still lets the layers beneath show through. Both renderings have to agree, so they share one constant and fill the full box without the half-pixel inset. The outline is then drawn over the tint as it is today.

On the SVG side, svg_rect already writes a filled rect for a PictureBox but has no way to express opacity. I give it an opacity parameter that defaults to 1.0 and write fill-opacity only below 1. Existing calls, probably the one that erases a text window's background, therefore keep their exact output. The tint becomes a separate element in front of the outline rect, so the outline keeps its fill="none" and its coordinates. Anyone counting rect elements in the SVG will find one more per missing bitmap.

Take a box at x 10, y 20, 40 wide and 30 high, over a black backdrop. Today an interior pixel away from the label stays black in the PNG; with the tint it becomes roughly 0x330D33. The SVG gains a rect with x="10" y="20" width="40" height="30" fill="#ff40ff" fill-opacity="0.20" ahead of the outline. A test should pin down that element and its order, check one interior PNG pixel, and confirm that an opaque svg_rect carries no fill-opacity.

@@ -18,8 +18,10 @@
 
 // The unlit segments: the lit colour, faint.
 constexpr double UNLIT_OPACITY = 0.13;
-// A box where a bitmap is missing, and the face that names it.
+// A box where a bitmap is missing: its colour, the opacity of the tint inside it, and the face
+// that names it.
 constexpr uint32_t MISSING_RGB = 0xFF40FF;
+constexpr double MISSING_TINT_OPACITY = 0.2;
 constexpr const char* LABEL_FONT = "DejaVu Sans";
 constexpr double LABEL_PX = 9.0;
 
@@ -143,6 +145,10 @@
 
   void operator()(const PictureMissingBitmap& missing) const {
     const PictureBox& b = missing.box;
+    // The tint covers the whole box and lies under the outline and the label.
+    set_colour(cr, MISSING_RGB, MISSING_TINT_OPACITY);
+    cairo_rectangle(cr, b.x_px, b.y_px, b.width_px, b.height_px);
+    cairo_fill(cr);
     set_colour(cr, MISSING_RGB);
     cairo_set_line_width(cr, 1.0);
     // A half-pixel inset puts the 1-pixel line on whole pixels inside the box: a 20-wide box at x
@@ -183,10 +189,13 @@
   return out + " xml:space=\"preserve\">" + escaped(text) + "</text>\n";
 }
 
-std::string svg_rect(const PictureBox& b, uint32_t rgb) {
-  return "<rect x=\"" + std::to_string(b.x_px) + "\" y=\"" + std::to_string(b.y_px) +
-         "\" width=\"" + std::to_string(b.width_px) + "\" height=\"" + std::to_string(b.height_px) +
-         "\" fill=\"" + hex_colour(rgb) + "\"/>\n";
+// fill-opacity is added only below 1, so an opaque rect stays plain.
+std::string svg_rect(const PictureBox& b, uint32_t rgb, double opacity = 1.0) {
+  std::string out = "<rect x=\"" + std::to_string(b.x_px) + "\" y=\"" + std::to_string(b.y_px) +
+                    "\" width=\"" + std::to_string(b.width_px) + "\" height=\"" +
+                    std::to_string(b.height_px) + "\" fill=\"" + hex_colour(rgb) + "\"";
+  if (opacity < 1.0) out += " fill-opacity=\"" + number(opacity) + "\"";
+  return out + "/>\n";
 }
 
 struct SvgWriter {
@@ -217,6 +226,8 @@
 
   void operator()(const PictureMissingBitmap& missing) const {
     const PictureBox& b = missing.box;
+    // The tint covers the whole box and lies under the outline and the label.
+    out << svg_rect(b, MISSING_RGB, MISSING_TINT_OPACITY);
     // Half-pixel offsets with width and height one less keep the 1-pixel stroke on whole pixels
     // inside the box.
     out << "<rect x=\"" << b.x_px + 0.5 << "\" y=\"" << b.y_px + 0.5 << "\" width=\""
